Header lines passed to PageServer::Serve do not really shape the reply. If a page brings its own Content-Type or Cache-Control, that line goes out in addition to the server's line of the same name, so the client receives two conflicting values. A page with a Location header is still answered with 200 OK, so it cannot act as a redirect. A header given for a page should replace the server's header of the same name, regardless of letter case, and a page with a Location should be answered as a redirect. Pages without such headers must get the same reply as today.

The reply in Answer is one concatenation. The status line depends only on found, then come fixed Content-Type, Cache-Control, Content-Length and Connection lines, and then the page's own headers. Nothing compares the two groups. The page's lines are appended, but they cannot change anything that the server has already written, and that includes the status.

Take a page served at "/data" with the body "{}" and the extra header line "Content-Type: application/json\r\n". Today the reply contains "Content-Type: text/html; charset=utf-8" first, then "Content-Length: 2", and later "Content-Type: application/json". Which value wins is up to the client, so a test built on that page would depend on how the web view resolves the conflict. With the new lines the text/html line is left out, and application/json is the one Content-Type in the reply.

The redirect case fails differently. A page with "Location: /page\r\n" is found, so it gets "HTTP/1.0 200 OK", and a browser has no reason to follow a Location on a 200. Deriving the status from the page's headers turns this into "HTTP/1.0 302 Found" with the same Location line. I choose 302 because it is the ordinary temporary redirect, and the default no-store is still sent unless the page says otherwise. The hit is recorded from the path before the page is looked up, so a redirect should show up in Hits under its own path, followed by a second hit if its target is on the same server.

The interface can stay as it is. Serve already takes whole header lines, so the caller has everything needed to express both wishes. A separate content type argument or a dedicated redirect call would widen the class for something that extra_headers can already say. The rule does need to be written down, though, so I put a short comment above the definition of Serve.

To decide whether a page brings a header, I need a search that ignores letter case, and HeaderValue already contains one. Its result is not enough by itself, because it returns an empty string both for a missing header and for one with an empty value. I therefore move the loop into FindHeader, which returns the offset just past the colon, or npos. HeaderValue keeps its contract on top of that: it skips spaces, cuts at the next "\r\n", and returns an empty string when the header is absent. The User-Agent lookup for hits gets the same value as before.

One detail is easy to miss. The loop only examines text that follows a "\r\n", which is right for a request because its first line is not a header. The page's headers have no such first line, so searching them directly would overlook the first one, which is often the only one. HasHeader prepends "\r\n" before searching. The colon check also stays, so a header whose name merely begins with "Location" does not count as a Location.

I apply the rule to all four default headers and not just to Content-Type and Cache-Control, since a uniform rule is easier to remember. It also means that a page can announce its own Content-Length, for example one larger than the body, to imitate a download that breaks off. DefaultHeader returns either the complete line or nothing, and the order of the lines stays the same. Callers that pass only a path and html, as the popup test does, therefore get exactly the bytes they get now. The found flag is no longer needed: status starts as "404 Not Found" and body as the "not here" page, and a page that is found overwrites both.

A test should pin down the raw reply and not only what the web view makes of it. It should check that a page with its own content type yields exactly one Content-Type line, also when the name is written in lower case, and that a page without extra headers still carries the four defaults. A second case should load a page with a Location and expect the target's URL at the end, with one hit on each path. An unknown path should still give 404 with the "not here" body.

@@ -30,17 +30,36 @@
   return fd;
 }
 
+// The offset just past the header's colon, or npos without such a header.
+// The first line of message is not looked at: in a request it is no header.
+std::size_t FindHeader(const std::string& message, const std::string& name) {
+  std::size_t at = 0;
+  while ((at = message.find("\r\n", at)) != std::string::npos) {
+    at += 2;
+    if (strncasecmp(message.c_str() + at, name.c_str(), name.size()) == 0 &&
+        message[at + name.size()] == ':')
+      return at + name.size() + 1;
+  }
+  return std::string::npos;
+}
+
 std::string HeaderValue(const std::string& request, const std::string& name) {
-  std::size_t at = 0;
-  while ((at = request.find("\r\n", at)) != std::string::npos) {
-    at += 2;
-    if (strncasecmp(request.c_str() + at, name.c_str(), name.size()) == 0 &&
-        request[at + name.size()] == ':') {
-      std::size_t start = request.find_first_not_of(' ', at + name.size() + 1);
-      return request.substr(start, request.find("\r\n", start) - start);
-    }
-  }
-  return {};
+  std::size_t start = FindHeader(request, name);
+  if (start == std::string::npos) return {};
+  start = request.find_first_not_of(' ', start);
+  return request.substr(start, request.find("\r\n", start) - start);
+}
+
+// headers: header lines only, so the first one counts as well.
+bool HasHeader(const std::string& headers, const std::string& name) {
+  return FindHeader("\r\n" + headers, name) != std::string::npos;
+}
+
+// The server's own header line, or nothing if the page's headers bring that one.
+std::string DefaultHeader(const std::string& headers, const std::string& name,
+                          const std::string& value) {
+  if (HasHeader(headers, name)) return {};
+  return name + ": " + value + "\r\n";
 }
 
 }  // namespace
@@ -60,6 +79,8 @@
   ::close(wake_[1]);
 }
 
+// A header in extra_headers replaces the server's own of the same name, and a
+// Location among them makes the answer a redirect.
 void PageServer::Serve(const std::string& path, const std::string& html,
                        const std::string& extra_headers) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -125,9 +146,9 @@
   const std::size_t path_start = request.find(' ') + 1;
   std::string path = request.substr(path_start, request.find(' ', path_start) - path_start);
 
-  std::string body;
+  std::string status = "404 Not Found";
+  std::string body = "<html><body>not here</body></html>";
   std::string headers;
-  bool found = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
     hits_.push_back({path, HeaderValue(request, "User-Agent")});
@@ -139,14 +160,15 @@
     if (page != pages_.end()) {
       body = page->second;
       headers = headers_[path];
-      found = true;
+      status = HasHeader(headers, "Location") ? "302 Found" : "200 OK";
     }
   }
-  if (!found) body = "<html><body>not here</body></html>";
   std::string reply =
-      std::string(found ? "HTTP/1.0 200 OK" : "HTTP/1.0 404 Not Found") +
-      "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nContent-Length: " +
-      std::to_string(body.size()) + "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+      "HTTP/1.0 " + status + "\r\n" +
+      DefaultHeader(headers, "Content-Type", "text/html; charset=utf-8") +
+      DefaultHeader(headers, "Cache-Control", "no-store") +
+      DefaultHeader(headers, "Content-Length", std::to_string(body.size())) +
+      DefaultHeader(headers, "Connection", "close") + headers + "\r\n" + body;
   std::size_t sent = 0;
   while (sent < reply.size()) {
     ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
